When DBAPP or DBDEL stops on an error after taking the file lock, for example on a full disk, the table stays locked and other users sit behind the busy box. A failed DBDEL can also leave its deletion mark pending, to be written later by an unrelated move. An open, lock or append that fails while its wait box is up leaves that box in place of the caller's message.

After such a failure the lock should be released, a mark not yet written should be dropped, and the caller's message should be back. The original error must still reach the caller, and successful calls should behave as today.

The functions that wait for other users are written for the case where the wait ends well. DBAPP takes the file lock with DBLOCK(false), loops on append() until NETERR() is false, takes the record lock with DBLOCK(true) and then calls wait.restore(). DBDEL takes the same file lock, moves, marks, commits and calls a.unlock() as its last statement. If anything in between throws, the closing statements are skipped.

The lock is the serious part. DBLOCK itself has no time limit: after kSilentWait it shows the busy box and keeps trying until the attempt succeeds. So a file lock left behind on one machine probably turns into an endless wait on the others, until the first user does something that happens to unlock or close the table.

Take an append on a shared table when the disk is full. Under the present lines DBLOCK(false) succeeds, append() throws an error with system code 112, and the exception leaves DBAPP with the file still locked, because nothing on that path calls unlock(). With the new lines the same error passes through the destructor of a StepLock, which calls unlock() on that work area, and then reaches the caller unchanged.

DBDEL has a second leftover. markDeleted() changes the buffered record, and the engine writes that buffer when the area moves, commits or unlocks. If commit() fails before the record is written, the user is told that the deletion failed, yet the mark is still in the buffer and the next move can write it. Releasing the lock alone would make this worse, since unlock() is one of the operations that write. The mark therefore has to be forgotten first with revert(), which the engine offers for exactly this situation, and only then can the lock go.

I ask for the revert only from the point where DBDEL is about to mark the record. Before that, the buffer can hold field changes that belong to the caller, and a failed skip(1) is no reason to throw those away. The same holds in DBAPP: a pending change there is the caller's, so its StepLock only unlocks. If that change still cannot be written, unlock() may fail as well, and the lock may then survive. I accept that rather than discard somebody's data silently.

The wait box is the smaller part, but it has the same cause. OwnWait has no destructor, so restore() runs only where a function calls it. Suppose a caller shows "Elaborazione in corso..." and calls DBOPEN for a shared table that another user holds. The box changes to "E' in corso un'operazione di sistema...". If a retry then throws because the file has disappeared, CURMSG() still returns DBOPEN's text under the present lines. With the new lines it returns "Elaborazione in corso..." again. A modal POPMSG closes any wait box anyway, so the leftover matters mostly where the error is handled without a message.

I considered adding a try/catch to each function, as DBSETVIEW does for its orders. That would repeat the same clean-up in DBOPEN, DBLOCK, DBAPP and DBDEL, and the next function that waits could forget it again. Tying the clean-up to the lifetime of an object fits better, because OwnWait is already an object that remembers what to put back. It only lacks the last step.

Since the three waits need the same protection, I also bring their loops together. Today DBOPEN, DBLOCK and DBAPP each have their own mixture of silent period, box and pauses. retryUntil keeps the shape that DBAPP has now: try, show the box once the silent period is over, then pause quietly or with events pumped. Locks and appends pass kSilentWait. DBOPEN passes a period of zero seconds, so its box still goes up straight after the first refusal.

DBOPEN needs some care, because only the first try may take a new area. The attempt keeps the area number, which is 0 until the first open has run. Later tries select that area and open with newArea false, and they still require the area to be in use, as the present do loop does. The first try looks only at NETERR(), which matches the present early return.

In DBAPP the present code keeps its box up until the new record is locked. If retryUntil covered append() alone, the box would come down before that lock. I therefore take the record lock inside the attempt, after NETERR() has been found false. Any box the nested lock shows is put back to the append's text first, and the append's box then gives way to the caller's message, which is the order of today.

The release must reach the area that was locked. Both DBLOCK and DBAPP currently ask db().current() again on every attempt, while pauseWaiting() pumps events in between. lockArea takes a WorkArea reference instead, and DBAPP holds the same reference for append() and for its StepLock. The engine keeps its areas behind unique_ptr, so the reference stays valid if further areas are created meanwhile.

Clean-up that runs during unwinding must not throw, because a second exception would terminate the program. The quietly helper drops such an error, so that the first one goes on. On the successful path nothing is dropped: retryUntil calls restore() explicitly, and DBDEL releases its lock through release(), which lets an error of unlock() out as the present a.unlock() does. DBAPP calls keep(), because its caller expects the new record to be locked afterwards.

DBSETVIEW already takes its box down by hand in both exits, so its outcome does not change. I still move it to OwnWait, because two ways of owning a wait box in one place invite the next omission. The box is still shown only when CURMSG() is empty. It comes down before goTop() on success, and during unwinding after the orders are back on failure. The nested try around reopenBags becomes a call to quietly.

A test should use the fault plan of the os layer to fail a write during DBAPP on a shared table, then check that the error arrives and that a second open of the table can take the file lock. For DBDEL it should fail the record write, move away, and check that the record is still live. If only the sync inside commit() fails, the mark may already be on the file, and revert() does not take that back, so the test must choose the write. A third test should let an open meet a conflict and then a missing file, with a caller's message showing, and expect CURMSG() to return that message.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's work areas with the waiting, locking and ordering rules the rest of the
- * program relies on. Opens, locks and appends that meet another user retry, first silently for a
- * few seconds and then behind a wait box of their own (OwnWait), which replaces whatever message
- * the caller shows and puts it back afterwards. A view is built as an extra index bag in the
+ * program relies on. Opens, locks and appends that meet another user retry in one common loop
+ * (retryUntil): an open shows a wait box at the first refusal, a lock or an append only after a few
+ * silent seconds. The box (OwnWait) replaces whatever message the caller shows and puts it back
+ * afterwards, also when the wait ends in an error. An append or a deletion that stops on an error
+ * gives back the file lock it took (StepLock). A view is built as an extra index bag in the
  * instance folder, one file per work area named after its number. The order controlling before the
  * view is kept in the run-wide BrowseState so DBCLEARVIEW can bring it back, and CLOSEALL sweeps
  * every view bag it finds. KEYSEARCH keeps its typed text and the record it reached in the same
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 // How long lock and append attempts retry with nobody told before the busy box appears.
 constexpr auto kSilentWait = std::chrono::seconds(3);
+// An open tells the user at once: the other side may hold the table for a long time.
+constexpr auto kNoSilentWait = std::chrono::seconds(0);
 
 // Between two attempts while nobody is told: short, so the lock is taken the
 // moment it is free. While a wait box shows: long enough to leave the
@@ -55,34 +59,107 @@
     return text;
 }
 
+// Runs a clean-up on the way out of a step that stopped on an error. An error of the clean-up
+// itself is dropped, so that the one already under way is the one the caller gets.
+template <class CleanUp> void quietly(CleanUp&& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
 // Shows a wait of our own in place of the caller's; restore() brings the
-// caller's text back.
+// caller's text back, and so does the destructor when an error passed restore() by.
 class OwnWait {
 public:
     // The caller's message is captured at construction, so restore() can put it back after show()
     // has replaced it.
     OwnWait() : previous_(CURMSG()) {}
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+    ~OwnWait() {
+        quietly([this] { restore(); });
+    }
     void show(const std::string& text, const std::string& title = {}) {
+        // Set first: from the next line on the caller's box is gone and has to be put back.
+        shown_ = true;
         // The box on top is taken down before ours goes up; a second show() therefore replaces our
         // own box instead of stacking another.
         POPMSG();
         POPMSG({.text = text, .title = title});
-        shown_ = true;
     }
     bool shown() const { return shown_; }
     // Does nothing unless show() ran, so a path that never waited leaves the caller's message
     // untouched.
     void restore() {
         if (!shown_) return;
+        // Cleared first, so the destructor does not go through it a second time.
+        shown_ = false;
         POPMSG();
         // When the caller showed nothing, nothing is put back.
         if (previous_) POPMSG(*previous_);
-        shown_ = false;
     }
 
 private:
     std::optional<std::string> previous_;
     bool shown_ = false;
+};
+
+// Calls attempt() until it gives true, without limit: for the silent period with nobody told, then
+// behind a wait box with this text. An error raised by an attempt ends the wait and goes on to the
+// caller, whose own message is back by then.
+template <class Attempt>
+void retryUntil(const Attempt& attempt, std::chrono::seconds silent, const std::string& text,
+                const std::string& title = {}) {
+    // Built before the first try so the caller's message is captured; when that try succeeds, no
+    // box ever shows.
+    OwnWait wait;
+    const auto silentUntil = Clock::now() + silent;
+    while (!attempt()) {
+        // The box goes up once, at the first failure past the silent period; from then on every
+        // retry pumps events and sleeps longer.
+        if (!wait.shown() && Clock::now() >= silentUntil) wait.show(text, title);
+        if (wait.shown())
+            pauseWaiting();
+        else
+            pauseQuietly();
+    }
+    wait.restore();
+}
+
+// Locks the area's current record or its file, waiting until it can. The area is passed in, so
+// that events pumped during the wait cannot turn the lock to another table.
+void lockArea(WorkArea& a, bool record) {
+    retryUntil([&] { return record ? a.recordLock() : a.fileLock(); }, kSilentWait, busyText());
+}
+
+// Watches over a lock already taken: a step that stops on an error gives it back, because the other
+// users would wait for it without end. A step that ends well calls keep() or release().
+class StepLock {
+public:
+    explicit StepLock(WorkArea& area) : area_(area) {}
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+    ~StepLock() {
+        if (!watching_) return;
+        // Before the unlock, which would write the changed record.
+        if (forgetChanges_) quietly([this] { area_.revert(); });
+        quietly([this] { area_.unlock(); });
+    }
+    // From here on an error also drops what the current record has not written yet.
+    void forgetChangesOnError() { forgetChanges_ = true; }
+    // The lock stays, in the care of the caller.
+    void keep() { watching_ = false; }
+    // Unlocks now; an error of the unlock reaches the caller.
+    void release() {
+        area_.unlock();
+        watching_ = false;
+    }
+
+private:
+    WorkArea& area_;
+    bool watching_ = true;
+    bool forgetChanges_ = false;
 };
 
 std::string withBagExtension(const std::string& bag) {
@@ -146,24 +223,24 @@
 
 void DBOPEN(bool newArea, const std::string& path, const std::string& alias, bool shared,
             bool readOnly) {
-    // Built before the first try so the caller's message is captured; when the open succeeds at
-    // once, no box ever shows.
-    OwnWait wait;
-    db().open(newArea, path, alias, shared, readOnly);
-    if (!NETERR()) return;
-    if (shared)
-        wait.show("E' in corso un'operazione di sistema...");
-    else
-        wait.show("Spegnere tutti i terminali...", "Attenzione");
-    // Each retry selects this same area again and reopens into it, instead of taking yet another
-    // new area.
-    const int area = db().currentNumber();
-    do {
-        pauseWaiting();
+    // 0 until the first try has run; only that try may take a new area.
+    int area = 0;
+    const auto attempt = [&] {
+        if (area == 0) {
+            db().open(newArea, path, alias, shared, readOnly);
+            area = db().currentNumber();
+            return !NETERR();
+        }
+        // Each retry selects this same area again and reopens into it, instead of taking yet
+        // another new area.
         db().select(area);
         db().open(false, path, alias, shared, readOnly);
-    } while (NETERR() || !db().current().used());
-    wait.restore();
+        return !NETERR() && db().current().used();
+    };
+    if (shared)
+        retryUntil(attempt, kNoSilentWait, "E' in corso un'operazione di sistema...");
+    else
+        retryUntil(attempt, kNoSilentWait, "Spegnere tutti i terminali...", "Attenzione");
 }
 
 void DBCLOSE(const std::string& alias) {
@@ -215,54 +292,44 @@
 }
 
 void DBLOCK(bool record) {
-    auto attempt = [record] {
-        return record ? db().current().recordLock() : db().current().fileLock();
+    // A lock released within kSilentWait, e.g. after one second, is taken with nobody told.
+    lockArea(db().current(), record);
+}
+
+void DBAPP() {
+    WorkArea& a = db().current();
+    // The file is locked before appending and the new record afterwards; each lock shows its own
+    // box if it has to wait.
+    lockArea(a, false);
+    // From here on an error, e.g. a full disk, must not leave the file locked against the others.
+    StepLock lock(a);
+    const auto attempt = [&] {
+        a.append();
+        if (NETERR()) return false;
+        // Taken within the attempt, so a box the append has put up stays until the record is locked.
+        lockArea(a, true);
+        return true;
     };
-    // First phase: an attempt every millisecond for kSilentWait with no message, e.g. a lock
-    // released after one second is taken with nobody told.
-    const auto silentUntil = Clock::now() + kSilentWait;
-    while (Clock::now() < silentUntil) {
-        if (attempt()) return;
-        pauseQuietly();
-    }
-    // Second phase: the busy box stays up and attempts go on without limit until one succeeds.
-    OwnWait wait;
-    wait.show(busyText());
-    while (!attempt()) pauseWaiting();
-    wait.restore();
-}
-
-void DBAPP() {
-    OwnWait wait;
-    // The file is locked before appending and the new record afterwards; each DBLOCK shows its own
-    // box if it has to wait.
-    DBLOCK(false);
     // The silent period starts after the file lock, so the append gets its own few quiet seconds.
-    const auto silentUntil = Clock::now() + kSilentWait;
-    for (;;) {
-        db().current().append();
-        if (!NETERR()) break;
-        // The box goes up once, at the first failure past the silent period; from then on every
-        // retry pumps events and sleeps longer.
-        if (!wait.shown() && Clock::now() >= silentUntil) wait.show(busyText());
-        if (wait.shown())
-            pauseWaiting();
-        else
-            pauseQuietly();
-    }
-    DBLOCK(true);
-    wait.restore();
+    retryUntil(attempt, kSilentWait, busyText());
+    // The caller goes on to fill the new record, which stays locked for it.
+    lock.keep();
 }
 
 void DBDEL(bool commit) {
     WorkArea& a = db().current();
     // At end of file there is no record to mark, so nothing is locked.
     if (a.eof()) return;
-    DBLOCK(false);
+    lockArea(a, false);
+    StepLock lock(a);
     // The record to land on is found before the mark, while the current record is still unmarked.
     a.skip(1);
     const uint32_t next = a.recno();
     a.skip(-1);
+    // A mark that could not be written is forgotten: otherwise the next move would write it, after
+    // the user was told that the deletion failed. Changes pending before this point are the
+    // caller's and are left alone.
+    lock.forgetChangesOnError();
     a.markDeleted();
     if (commit) {
         // skip(0) repositions on the same record after the commit.
@@ -271,7 +338,7 @@
     }
     a.goTo(next);
     // Releases the file lock taken above.
-    a.unlock();
+    lock.release();
 }
 
 bool DELREC() {
@@ -346,8 +413,8 @@
                             : a.orderNumber() != 0 ? a.orderKey()
                                                    : std::string("RECNO()");
     // A box is shown only when none shows yet, and only that box is taken down afterwards.
-    const bool showsWait = !CURMSG();
-    if (showsWait) POPMSG("Elaborazione in corso...");
+    OwnWait wait;
+    if (!CURMSG()) wait.show("Elaborazione in corso...");
     // Saved before the list is cleared, for DBCLEARVIEW and for the failure path below.
     viewOrders()[a.number()] = a.orderNumber();
     try {
@@ -363,16 +430,13 @@
         a.setFocus(a.orderCount());
     } catch (...) {
         // The table keeps the orders it had, whatever stopped the view.
-        try {
-            reopenBags(a, bags, viewOrders()[a.number()]);
-        } catch (...) {
-        }
+        quietly([&] { reopenBags(a, bags, viewOrders()[a.number()]); });
         eraseView(a.number());
-        if (showsWait) POPMSG();
-        // After the cleanup the original exception goes on to the caller.
+        // After the cleanup the original exception goes on to the caller; the box shown here comes
+        // down on the way out.
         throw;
     }
-    if (showsWait) POPMSG();
+    wait.restore();
     a.goTop();
 }
 
